All the fire planning tests use films whose first frame is number 1. There, a frame's number equals its position in the film, so planning code that confuses the two would still pass. Films often begin at another number, such as 101. We want the tests to cover a two-second film numbered 101 to 148: catching fire and going out, a set duration, filter time with and without a time base, keyframes handed to the filter, and the loop's dissolve and lead-in. Existing checks must stay as they are.

The helpers `planned` and `living` both pass a fixed `FrameRange{1, 48}` and `clockAt24`, whose first frame is 1. A test that goes through them can vary the scene, the parameters and, for `planned`, the title share, but not the numbering of the frames. That makes the films easy to reason about, but it also hides a whole class of mistakes.

With a first frame of 1, several different quantities have the same value. The last frame number, 48, is also the number of frames. The frame before the first is 0, which is also the result of subtracting the last frame number from itself. Code that uses one quantity where it means another therefore gives correct answers in such a film and wrong ones elsewhere.

The loop shows this most clearly. `leadOf(48)` is expected to be 0, and `Loop` computes it by subtracting the number of frames, 48. If it subtracted `frames.last` instead, the result would still be 0 and the present check would pass. For frames 101 to 148 the two formulas separate: subtracting the count from 148 gives 100, the frame before the first, while subtracting the last frame number gives 0. A check for 100 therefore pins the meaning and not just the arithmetic.

The lead-in has a similar blind spot. The lead fire must reach the first frame at the same filter time as the fire itself, with steps of 0.9 instead of 1. If the two times were made to meet at frame 1 regardless of the loop, the present expectations would hold. In a film that starts at 101, the lead would be 100 steps past the meeting point, so it would be 90 units along where the fire is 100, and the times would differ by 10 at frame 101. Checking frames 101, 100 and 89 catches that, and frame 89 is the one that the first dissolving frame, 137, leads to.

I want the numbering to be an option of the existing helpers rather than write out `planFire` and `withLife` calls in each new case. A small `Film` struct holds the frame range and the clock together, because a range that starts at 101 with a clock that starts at 1 means something else: a later part of a longer film. Keeping them in one value makes it hard to move one and forget the other. The parameter comes last and defaults to `filmFrom1`, so calls that do not name a film get the same range and clock as today.

The cost is that a call for the later film has to spell out `parameters()` and, for `planned`, the 0.25 title share. An overload with the film in second position would be shorter, but two signatures for one helper seem worse than a few repeated defaults. The value 0.25 is already the default share, so writing it out changes nothing about the plan.

For the fire's life, the strongest statement is that moving the numbers by 100 moves the whole course of opacity and length by 100 frames. I compare both parameters over all 48 frames, with ignition and going out in the same scene, and add fixed values so that two equally wrong sets cannot agree unnoticed. With `ignite` at 1.0 and `die` at 0.5, opacity is 0 at frame 101, 100 at frames 125 and 136, and 0 at frame 148. One second of catching plus half a second of going out fits comfortably into 48 frames at 24 a second.

The duration needs its own check, because it sets the end independently of the last rendered frame. One second from frame 101 covers frames 101 to 124, so opacity has to be 0 at 124, just as it is 0 at frame 24 in the film that starts at 1. I also expect 100 at frame 101. If the duration were counted from frame 1, the fire would already be out before the film began, and checking only frame 124 would miss that. Ignition has to be reset for this part, since 1.5 seconds of life do not fit into one second.

For filter time I test differences rather than absolute times. What matters here is that the fire burns at the right speed from the first frame on, and which absolute time frame 101 gets is a separate question that I do not want to settle by accident. Without a time base, frames 101 and 125 must lie 24 units apart. With a time base of 24 on a clock of 60 frames a second, each 60 frames must advance filter time by 24, so frame 161 lies 24 after frame 101 and frame 221 lies 48 after it.

The keyframe case repeats the existing idea with length keyed at 101 and 109 instead of 1 and 9. The filter's parameters are asked at `time.at(frame)` and must agree with the original set at the frame itself, for instance 13.75 at frame 104, three eighths of the way from 10 to 20. The seed of 2 stays in force, so filter time and frame numbers remain far apart.

Floating-point comparison needs some care. Larger frame numbers and the offset from the seed leave less precision for fractions, and 0.9 has no exact binary form. I therefore use `EXPECT_NEAR` with 1e-9 for times and keyed lengths, and 1e-6 for the frame-by-frame life comparison, where interpolation may round differently at shifted positions. Both are tiny next to an error of even one frame. The dissolve shares can stay with `EXPECT_DOUBLE_EQ`, since they probably depend only on whole-number distances from the loop's end.

Nothing in the planning code should have to change. These expectations follow from the meaning of a first frame and from the results already required for frames 1 to 48. The comments in the two helpers do need new wording, because they currently promise frames 1 to 48, which will only be the default.

@@ -38,17 +38,30 @@
 // Starting at frame 1 with 24 frames a second, second s falls on frame 1 + 24 s.
 const project::Clock clockAt24{1, {24, 1}};
 
-// planFire over frames 1 to 48 with a listener that drops its messages; titleShare defaults to
-// 0.25, the share at which a title-scaled length stays 40.
-Fire planned(const project::Scene &scene, const host::ParameterSet &set = parameters(), double titleShare = 0.25) {
+/// Frames, and the clock that they are shown by.
+struct Film {
+  FrameRange frames;
+  project::Clock clock;
+};
+
+const Film filmFrom1{{1, 48}, clockAt24};
+// The same two seconds with other numbers: here a frame's number is not its place in the film.
+constexpr int shift = 100;
+const Film filmFrom101{{101, 148}, {101, {24, 1}}};
+
+// planFire over a film, frames 1 to 48 by default, with a listener that drops its messages;
+// titleShare defaults to 0.25, the share at which a title-scaled length stays 40.
+Fire planned(const project::Scene &scene, const host::ParameterSet &set = parameters(), double titleShare = 0.25,
+             const Film &film = filmFrom1) {
   RenderListener silence;
-  return planFire(scene, set, FrameRange{1, 48}, clockAt24, titleShare, silence);
-}
-
-/// Over 48 frames.
-host::ParameterSet living(const project::Scene &scene, const host::ParameterSet &set = parameters()) {
-  // withLife writes the fire's life into the set over frames 1 to 48 on the same clock.
-  return withLife(set, scene, FrameRange{1, 48}, clockAt24);
+  return planFire(scene, set, film.frames, film.clock, titleShare, silence);
+}
+
+/// Over a film of 48 frames.
+host::ParameterSet living(const project::Scene &scene, const host::ParameterSet &set = parameters(),
+                          const Film &film = filmFrom1) {
+  // withLife writes the fire's life into the set over the film's frames on its clock.
+  return withLife(set, scene, film.frames, film.clock);
 }
 
 // value gives a vector; its first element is the number.
@@ -85,6 +98,29 @@
   // duration puts the death at that time, apart from which frames are rendered.
   EXPECT_EQ(at(living(scene), project::fireOpacityId, 24), 0.0)
       << "at the end of the duration, whichever frames are rendered";
+}
+
+TEST(FireLife, CountsFromTheFirstFrameWhateverItsNumber) {
+  project::Scene scene;
+  scene.ignite = 1.0;
+  scene.die = 0.5;
+  const host::ParameterSet early = living(scene);
+  const host::ParameterSet late = living(scene, parameters(), filmFrom101);
+  for (int frame = 1; frame <= 48; ++frame) {
+    EXPECT_NEAR(at(late, project::fireOpacityId, frame + shift), at(early, project::fireOpacityId, frame), 1e-6);
+    EXPECT_NEAR(at(late, lengthId, frame + shift), at(early, lengthId, frame), 1e-6);
+  }
+  EXPECT_EQ(at(late, project::fireOpacityId, 101), 0.0);
+  EXPECT_EQ(at(late, project::fireOpacityId, 125), 100.0);
+  EXPECT_EQ(at(late, project::fireOpacityId, 136), 100.0);
+  EXPECT_EQ(at(late, project::fireOpacityId, 148), 0.0);
+  scene.ignite.reset();
+  scene.duration = 1.0;
+  // One second from frame 101 on ends with frame 124; counted from frame 1 the fire would be out
+  // before the film begins.
+  const host::ParameterSet brief = living(scene, parameters(), filmFrom101);
+  EXPECT_EQ(at(brief, project::fireOpacityId, 101), 100.0);
+  EXPECT_EQ(at(brief, project::fireOpacityId, 124), 0.0);
 }
 
 TEST(FireLife, NeedsItsTimeAndNoOtherKeyframes) {
@@ -128,6 +164,18 @@
   EXPECT_THAT(journal.lines, testing::ElementsAre(HasSubstr("'length-of-pyrelux' is 100 at most")));
 }
 
+TEST(FirePlans, KeepTimeFromAnyFirstFrame) {
+  project::Scene scene;
+  const host::FilterTime plain = planned(scene, parameters(), 0.25, filmFrom101).time;
+  EXPECT_NEAR(plain.at(125) - plain.at(101), 24.0, 1e-9);
+  scene.timeBase = FrameRate{24, 1};
+  // Three seconds at 60 frames a second, in each of which the filter's time goes on by 24.
+  const Film fast{{101, 280}, {101, {60, 1}}};
+  const host::FilterTime time = planned(scene, parameters(), 0.25, fast).time;
+  for (int second = 1; second < 3; ++second)
+    EXPECT_NEAR(time.at(101 + 60 * second) - time.at(101), 24.0 * second, 1e-9);
+}
+
 TEST(FirePlans, KeepTimeAtEveryRate) {
   project::Scene scene;
   // By default frame 17 is filter time 17.
@@ -151,6 +199,11 @@
   const Fire fire = planned(scene, keyed);
   for (const int frame : {1, 4, 9})
     EXPECT_DOUBLE_EQ(at(fire.filterParameters(), lengthId, fire.time.at(frame)), at(keyed, lengthId, frame));
+  host::ParameterSet late = parameters();
+  late.setKeyframes(*late.find(lengthId), {{101, {10}}, {109, {20}}});
+  const Fire lateFire = planned(scene, late, 0.25, filmFrom101);
+  for (const int frame : {101, 104, 109})
+    EXPECT_NEAR(at(lateFire.filterParameters(), lengthId, lateFire.time.at(frame)), at(late, lengthId, frame), 1e-9);
 }
 
 TEST(FirePlans, TakeTheSourceFromTheFilterWhereItIsComposed) {
@@ -186,6 +239,14 @@
   for (int frame = 37; frame <= 48; ++frame) EXPECT_GT(fire.loop->shareAt(frame), fire.loop->shareAt(frame - 1));
   // leadOf(48) gives 0, the frame before the first.
   EXPECT_EQ(fire.loop->leadOf(48), 0) << "the frame before the first";
+  // Numbered from 101 the same frames dissolve in the same way, into those before 101.
+  const Fire late = planned(scene, parameters(), 0.25, filmFrom101);
+  ASSERT_TRUE(late.loop);
+  EXPECT_EQ(late.loop->blend, 12);
+  for (int frame = 36; frame <= 48; ++frame)
+    EXPECT_DOUBLE_EQ(late.loop->shareAt(frame + shift), fire.loop->shareAt(frame));
+  EXPECT_EQ(late.loop->leadOf(137), 89);
+  EXPECT_EQ(late.loop->leadOf(148), 100) << "the frame before the first";
   scene.loopBlend = 47;
   // A blend of 47 fits in 48 frames; 48 throws.
   EXPECT_EQ(planned(scene).loop->blend, 47);
@@ -203,6 +264,12 @@
   // lead reaches the first frame at the same time, but frame 0 is 0.9 before it rather than a full
   // frame, so it runs a bit slower.
   EXPECT_DOUBLE_EQ(lead.time.at(0), fire.time.at(1) - 0.9);
+  // In a film from 101 on the two meet at frame 101, and the lead begins 12 frames before it.
+  const Fire late = planned(scene, parameters(), 0.25, filmFrom101);
+  const Fire lateLead = late.lead();
+  EXPECT_NEAR(lateLead.time.at(101), late.time.at(101), 1e-9);
+  EXPECT_NEAR(lateLead.time.at(100), late.time.at(101) - 0.9, 1e-9);
+  EXPECT_NEAR(lateLead.time.at(89), late.time.at(101) - 12 * 0.9, 1e-9);
 }
 
 TEST(FireLoops, AreFramesInARowWithoutBeginningAndEnd) {
